When a depot report looks wrong, the log does not help to find out why. Product entries with the wrong number of fields vanish silently, short repository entries pass unremarked, and a product list that was never loaded looks just like a depot without products. A selected server can also drop out of the comparison without a word. Please make the report selector log these cases as warnings. Its debug output should state what was compared, how many items each side had and how long the work took. The reports themselves must stay exactly as they are.

The report selector turns raw lists into tables, and on the way it makes several silent decisions. Each decision is sensible by itself, but together they mean that a strange report cannot be explained afterwards. I want the log to answer three questions: what went in, what was dropped, and what came out.

The first silent decision is in depot_items. An entry that ends with the server's suffix is split at the semicolons and used only if it has exactly five fields. Anything else disappears. With the entries "p1;x;1.0;3;dep1" and "p2;x;dep1" for server dep1, the result is the single item {"p1", "1.0-3"}, and nobody learns that p2 was there at all. In a comparison, p2 can then appear as missing on dep1, although the list does mention it.

repo_items is more lenient, and harder to read for that reason. It uses value(), so the short entry "a" becomes {"a", "-", ""}. That row reaches the report with a lone dash as its version, and nothing records that the listing delivered a truncated entry.

The third case is the worst. depotItems passes productsondepotslist.value_or(QStringList()) on, so a list that was never loaded behaves like a loaded list without entries. If both sides of a comparison are empty, compare has nothing to pair and returns its "(no differences found)" row. A reader takes that for agreement between two depots, when in truth no data was compared. The log has to tell these situations apart.

The last one is in compared_servers. It walks m_selectionOrder and keeps the names that are still selected. A server that is selected but absent from m_selectionOrder is left out. This probably happens when the order starts over because the model lost rows while other rows stayed selected; I infer that from how the two collections are used here. If a, b and c are selected and the order holds only c, the method returns just c and says nothing about a and b.

I keep all four behaviours. Existing callers rely on the returned items and servers, and a report that suddenly had other rows would be a different request. Refusing to build a report without a product list is tempting, but it changes what the user sees, whereas a warning gives the maintainer the cause at no cost to anyone else. So every return value stays as it is, and only log records are new.

For malformed entries I do not want one record per entry. These lists can probably hold thousands of entries, and a format problem is likely to hit many of them at once. Both functions therefore count the bad entries, remember the first one and hand both to a small helper, warnMalformed, once the loop is over. The helper stays silent for a count of zero. For the example above, the new lines still return only {"p1", "1.0-3"}, but they also warn: Product entries of depot dep1 skipped for not having five fields: 1, the first is "p2;x;dep1". One number and one sample are usually enough to recognise a changed format.

The field counts in the two checks have to follow the existing rules exactly. depot_items counts every entry of the server that does not have five fields, so six fields count as well as three. Entries of other servers never reach the check, because the suffix test skips them first. repo_items reads the fields with the indexes 0 to 3, so only entries with fewer than four fields are suspicious, and longer ones stay unremarked. The entry "a" still gives {"a", "-", ""}, now accompanied by a warning that quotes it.

The free functions in the report namespace have no logger of their own. I use ReportSelectorDialog::logger(), which is static and public, instead of registering another logger name. All messages about a report then come from the same logger, and a filter on that name catches the whole sequence. Building the helper's message by concatenation rather than by a second arg call also matters, because an entry or a server name that contains a percent sequence must not be taken for a placeholder.

compare is the only place that knows both the totals and the one-sided items, so the comparison summary belongs there. Items found on both sides leave no trace in the table, which is why the totals are worth recording. With p1 and p2 on the left and only an identical p1 on the right, the debug record reads: Items compared: 2 left, 1 right; only left: 1, only right: 0. Two empty sides give four zeros, and that separates an empty comparison from a real match. The sizes are already available, so this adds no second pass over the items.

depotItems now distinguishes the two kinds of emptiness. Without a loaded list it warns about exactly that and returns an empty list, which is what depot_items gives for an empty input anyway. With a loaded list but no usable entry it warns with a different text, and otherwise it records the number of items at debug level. A depot on which nothing is installed also triggers the second warning. I accept that, because such a side makes the comparison nearly meaningless and deserves a look.

repoItems gets a timer around repo_content, since each call fetches a fresh listing from the depot and is the likely reason for a slow report. The record holds the server, the number of entries and the milliseconds. An empty listing is also warned about. Whether a failed fetch arrives here as an empty list still has to be checked in the component, so the message claims only that the listing is empty. Because the server is logged before repo_items runs, a following warning about short entries can be attributed to it.

In generate_report I log the mode, the reference and the compared servers just before the work starts, and the size of the page and the elapsed time right after build_report returns. The list of compared servers is empty at that point only for content_left, where the repository of the reference itself takes that role, so the record says "own repository" instead of ending in nothing. The time covers the splash updates too, and incProgress processes pending events. It is therefore the time the user waited, not pure computing time, and a comment says so. QElapsedTimer is the right tool here rather than Clock, because Clock can be pinned to a fixed moment and would then always report zero.

A test can attach its own LogDestination and check the records. It should pin down that two malformed entries give one warning with the count 2 and the first entry quoted, that well-formed lists give no warning, and that the returned items match the present ones in both cases. For compared_servers the names in the warning are sorted, because they come from a QSet whose order is not stable, and a test can then compare the whole text. The elapsed milliseconds are the one part of these messages that a test should not compare.

@@ -16,6 +16,7 @@
 #include "webparts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -30,6 +31,14 @@
     // Fields are joined with the ASCII unit separator, so {"a","bc"} and {"ab","c"} give different
     // keys.
     return item.join(QChar(0x1f));
+}
+// Reports malformed entries once per list, with their number and the first of them as an example,
+// so that a broken list of thousands of entries does not flood the log.
+void warnMalformed(const QString& problem, int count, const QString& first) {
+    if (count == 0)
+        return;
+    ReportSelectorDialog::logger().warning(problem + QStringLiteral(": %1, the first is \"").arg(count) +
+                                           first + QLatin1Char('"'));
 }
 // Keeps the order and any duplicates of list; the other list is looked up through a set of keys,
 // not searched per item.
@@ -55,6 +64,14 @@
                               int leftCells, int rightCells) {
     const QList<Item> onlyLeft = missingIn(left, right);
     const QList<Item> onlyRight = missingIn(right, left);
+    // Items found on both sides leave no trace in the table, so the totals go to the log; they also
+    // tell two empty sides from two equal ones.
+    ReportSelectorDialog::logger().debug(
+        QStringLiteral("Items compared: %1 left, %2 right; only left: %3, only right: %4")
+            .arg(left.size())
+            .arg(right.size())
+            .arg(onlyLeft.size())
+            .arg(onlyRight.size()));
     const int rows = qMax(onlyLeft.size(), onlyRight.size());
     QList<HtmlTools::Row> out;
     out.reserve(rows);
@@ -94,28 +111,42 @@
 QList<Item> depot_items(const QStringList& productsOnDepots, const QString& server) {
     QList<Item> out;
     const QString suffix = QLatin1Char(';') + server;
+    int malformed = 0;
+    QString firstMalformed;
     for (const QString& entry : productsOnDepots) {
         // The leading ';' keeps "xdep1" from matching server "dep1".
         if (!entry.endsWith(suffix)) // most entries belong to other servers: no split for them
             continue;
         const QStringList f = entry.split(QLatin1Char(';'));
-        // Entries without exactly five fields are skipped; "p1;x;1.0;3;dep1" for server dep1 gives
-        // {"p1", "1.0-3"}.
-        if (f.size() == 5)
+        // Entries without exactly five fields are skipped and only counted for the warning below;
+        // "p1;x;1.0;3;dep1" for server dep1 gives {"p1", "1.0-3"}.
+        if (f.size() == 5) {
             out << Item{f.at(0), f.at(2) + QLatin1Char('-') + f.at(3)};
-    }
+        } else if (++malformed == 1) {
+            firstMalformed = entry;
+        }
+    }
+    warnMalformed(QStringLiteral("Product entries of depot ") + server +
+                      QStringLiteral(" skipped for not having five fields"),
+                  malformed, firstMalformed);
     return out;
 }
 
 QList<Item> repo_items(const QStringList& repoContent) {
     QList<Item> out;
     out.reserve(repoContent.size());
+    int malformed = 0;
+    QString firstMalformed;
     for (const QString& entry : repoContent) {
         const QStringList f = entry.split(QLatin1Char(';'));
+        if (f.size() < 4 && ++malformed == 1)
+            firstMalformed = entry;
         // value() yields empty text for missing fields, so a short entry "a" still gives {"a",
         // "-", ""}.
         out << Item{f.value(0), f.value(2) + QLatin1Char('-') + f.value(3), f.value(1)};
     }
+    warnMalformed(QStringLiteral("Repository entries with fewer than four fields"), malformed,
+                  firstMalformed);
     return out;
 }
 
@@ -237,17 +268,51 @@
         if (selected.contains(s))
             out << s;
     }
+    // The order starts over when the model loses rows, while the rows that stay can still be
+    // selected: such servers are not compared, and the log names them.
+    if (out.size() < selected.size()) {
+        QStringList lost;
+        for (const QString& s : selected) {
+            if (!out.contains(s))
+                lost << s;
+        }
+        lost.sort();
+        logger().warning(QStringLiteral("Selected servers left out, their selection order is unknown: ") +
+                         lost.join(QStringLiteral(", ")));
+    }
     return out;
 }
 
 QList<report::Item> ReportSelectorDialog::depotItems(const QString& server) const {
-    // Before the product list has been loaded the list is empty and the server has no items.
-    return report::depot_items(DepotManagerComponent::productsondepotslist.value_or(QStringList()), server);
+    // Before the product list has been loaded the server has no items. The report looks the same as
+    // for a depot without products, so the log tells the two apart.
+    const auto& entries = DepotManagerComponent::productsondepotslist;
+    if (!entries) {
+        logger().warning(QStringLiteral("The product list is not loaded, no items for depot: ") + server);
+        return {};
+    }
+    const QList<report::Item> items = report::depot_items(*entries, server);
+    if (items.isEmpty())
+        logger().warning(QStringLiteral("The product list has no usable entry for depot: ") + server);
+    else
+        logger().debug(QStringLiteral("Product items of depot ") + server +
+                       QStringLiteral(": %1").arg(items.size()));
+    return items;
 }
 
 QList<report::Item> ReportSelectorDialog::repoItems(const QString& server) {
     // Each call fetches a new listing from that depot through the component.
-    return report::repo_items(m_component->repo_content(server));
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList content = m_component->repo_content(server);
+    // Logged before the entries are read, so that a warning about short entries follows the name of
+    // their server.
+    logger().debug(
+        QStringLiteral("Repository listing of ") + server +
+        QStringLiteral(": %1 entries in %2 ms").arg(content.size()).arg(timer.elapsed()));
+    if (content.isEmpty())
+        logger().warning(QStringLiteral("The repository listing is empty for depot: ") + server);
+    return report::repo_items(content);
 }
 
 QString ReportSelectorDialog::build_report(const QString& mode, const QString& reference,
@@ -339,9 +404,20 @@
     // steps of 25, reaching 100.
     const int steps = reportMode == QLatin1String("content_left") ? 2 : 1 + compared.size();
     const double inc = 100.0 / steps;
+    // Only the mode content_left gets here without compared servers.
+    const QString against =
+        compared.isEmpty() ? QStringLiteral("own repository") : compared.join(QStringLiteral(", "));
+    logger().debug(QStringLiteral("Report mode: ") + reportMode + QStringLiteral(", reference: ") +
+                   reference + QStringLiteral(", compared with: ") + against);
+    QElapsedTimer timer;
+    timer.start();
     m_splash->set_progress(0);
     m_splash->incProgress(inc);
     m_lastHtml = build_report(reportMode, reference, compared, [this, inc] { m_splash->incProgress(inc); });
+    // The time the user waited: it includes the events processed by the splash.
+    logger().debug(QStringLiteral("Report built: %1 characters in %2 ms")
+                       .arg(m_lastHtml.size())
+                       .arg(timer.elapsed()));
     m_splash->close();
     viewer()->showHtml(m_lastHtml);
 }
